When a chart series is bound to a member name that its records do not have, the text description does not say so. The point keeps its place with an empty category or value, exactly as if the record held null there, so a mistyped binding path looks like missing data.

DescriptionLines should state the mismatch below the affected series: which binding is wrong, the path, the record type, how many items it affects, and the member whose name differs only in letter case, if there is one. Series whose paths are found must read as they do today.

The weakness starts in Member. It looks the path up with Descriptor().Find and returns an empty Value when the item is null or the descriptor has no such member. That keeps the point in its place, which is right for a line of samples, but it merges two different situations. A record that really holds null and a path that names nothing both reach CategoryText or LabelText as a null Value, and after that nothing in the description can tell them apart.

Take a column series labelled "Sales" with two items of a record type SalesRow, whose members are Month and Amount. The months are "Jan" and "Feb", the amounts are 3 and 5, YBindingPath is "Amount", and XBindingPath is mistyped as "month". CategoryText gives "" for null, so today the series line ends in "=3, =5". A reader would look for missing months in the data, although the data is complete and only the binding is wrong.

The information needed for a useful message is already at hand. Record.h gives RecordDescriptor a TypeName and a FindIgnoringCase next to the exact Find. For the example I can therefore keep the series line and put this below it: x binding "month" is not a member of SalesRow (2 of 2 items); "Month" differs only in case. If the path were "Mnth", FindIgnoringCase would return null and the line would stop after the item count, because I do not want to guess at names that are merely similar.

I considered making Member throw, as GetMember does with MemberNotFound for an unknown name. That would turn a description into a failure, and the other series and the header line would be lost with it. Putting a marker into each point instead, in place of the empty text, would change the samples themselves and could be mistaken for a real category. A separate line leaves the series line exactly as it is and states the cause once for each record type.

The check has to go over the whole ItemsSource and not just the points the series line shows, which are the first three according to ChartView.h. Items are shared pointers to Record, so one series can mix record types, and a type that lacks the member may first appear later in the list. I group the items that lack the path by type name, in the order in which the types first appear, so the output is deterministic. Grouping by the descriptor's address would also work if each type has a single descriptor, but I would be relying on that, whereas the type name is what the reader sees anyway.

Null items need a decision. They have no descriptor, so they say nothing about whether the path is right, and I leave them out of the mismatch count. The total in "2 of 5 items" is still the size of ItemsSource, so it agrees with the point count on the series line. A series with no items gets no extra line, even when its paths are empty, since there is no record to compare them with. An empty path on a series that does have records is reported with empty quotes, which is accurate, assuming no member has an empty name.

Both paths are checked separately, x before y, and the resulting lines go directly after their series line, indented two spaces deeper. They are added before the final loop that runs ShownText over every line. This matters because a binding path is a free string like a label, so the new helper can join raw text just as the existing ones do. The comment at that loop should mention binding paths, and the opening comment of the file should mention the new lines.

SceneBuilder puts the returned lines into a Block, so a wrongly bound chart becomes taller by one line for each mismatch. It probably copes with any number of lines, since the count already varies with the subtitle and the number of series, but that still has to be checked where other blocks sit close below a chart. A correctly bound chart returns the same lines as before.

Tests should pin the "month" example with its full extra line, and a path with no case-insensitive match, where the suffix is absent. A series of two record types, only one of which lacks the member, should give one extra line with the partial count. A record whose member exists but holds null should give no extra line, because that is the distinction this work is about. A mismatch beyond the third item should still be reported.

@@ -2,11 +2,16 @@
  * Hands the view to a ChartRenderer to be drawn, and describes the same view as lines of text. The
  * description opens with one header line joined from the title, both axes and the legend, adds the
  * subtitle if there is one, then gives each series a line with its first points read from the
- * bound items. Escaping comes last, over whole lines, so the helpers can join raw text.
+ * bound items. A binding path that the items' records do not have is stated below its series, as
+ * the points alone would look like missing data. Escaping comes last, over whole lines, so the
+ * helpers can join raw text.
  */
 #include "platform/chart/ChartView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +43,39 @@
 }
 
 // A null item, or a path its descriptor does not find, gives an empty Value instead of an error,
-// so the point keeps its place in the line.
+// so the point keeps its place in the line. UnboundLines tells the second case from a null member.
 Value Member(const std::shared_ptr<Record>& item, const std::string& path) {
   const MemberInfo* member = item ? item->Descriptor().Find(path) : nullptr;
   return member ? member->Get(*item) : Value();
+}
+
+// One line for each record type among the items that has no member named by the path, in the order
+// the types first appear. All items are checked, not only the points shown; null items have no
+// type and are not counted as lacking the member.
+std::vector<std::string> UnboundLines(const ChartSeries& series, const char* role, const std::string& path) {
+  std::vector<std::pair<const RecordDescriptor*, std::size_t>> lacking;
+  for (const auto& item : series.ItemsSource) {
+    if (!item || item->Descriptor().Find(path)) continue;
+    const RecordDescriptor& type = item->Descriptor();
+    const auto known = std::find_if(lacking.begin(), lacking.end(), [&type](const auto& entry) {
+      return entry.first->TypeName() == type.TypeName();
+    });
+    if (known == lacking.end()) {
+      lacking.emplace_back(&type, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [type, count] : lacking) {
+    std::string line = std::string("    ") + role + " binding \"" + path + "\" is not a member of " +
+                       type->TypeName() + " (" + std::to_string(count) + " of " +
+                       std::to_string(series.ItemsSource.size()) + " items)";
+    const MemberInfo* similar = type->FindIgnoringCase(path);
+    if (similar) line += "; \"" + similar->Name + "\" differs only in case";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
               ChartPlotData::LabelText(Member(item, series->YBindingPath));
     }
     lines.push_back(line);
+    for (const auto& unbound : UnboundLines(*series, "x", series->XBindingPath)) lines.push_back(unbound);
+    for (const auto& unbound : UnboundLines(*series, "y", series->YBindingPath)) lines.push_back(unbound);
   }
-  // The title, labels and points are outside text.
+  // The title, labels, points and binding paths are outside text.
   for (auto& line : lines) line = ShownText(line);
   return lines;
 }
